When a get event carries products, sorting them into the recommendation categories goes through the whole product list again for each category with a usable code. The work therefore grows with the number of categories times the number of products. The ordering step afterwards also decides again in every comparison whether both categories have products. Make the cost of filling follow the sizes of the two lists instead of their product, and order the categories with products separately from those without. The categories, their products and the order of both must come out exactly as they do today.

The part of this file that does real work is the step between the fetch and the loaded state: `fill()` gives each category the products of its department, and `ordered()` puts the categories into display order. Both give the right result today. What bothers me is how they reach it, because both repeat questions that could be answered once.

In `fill()`, the outer loop walks the categories and turns each id into a code through `recommendCategoryCode`. It then clears the category's products and runs an inner loop over the entire `products` list, comparing `product.bumoncd` with the code. Nothing learned about the products for one category is kept for the next one. With 40 categories that have codes and 500 products, that is 20,000 string comparisons, and most of them only confirm that a product belongs somewhere else.

Here is a small example with values. Take two categories with the codes "12" and "7", and three products whose `bumoncd` values are "7", "12" and "7". The present loops make six comparisons: three for "12", which keep the second product, and three for "7", which keep the first and the third. The result is right, but every product is inspected once per category.

The cause is that the products arrive as a flat list while the question asked of them is always "which ones belong to this department?". A hash keyed by department answers that directly. I therefore want a small `DepartmentIndex` that reads the products once when it is built and afterwards answers with one lookup per category. In the example it makes three insertions and two lookups. The code "12" still gets the second product, and "7" still gets the first and third in that order. With 40 categories and 500 products it makes 500 insertions and 40 lookups, plus the copies of the products that match.

The index can store either the products themselves or their positions in the list. Storing products under each department would be a little shorter, but it would copy records for departments that no category asks for, and a `ProductRecommend` carries a JSON id and several strings. Positions avoid that: a product is copied only when a category receives it, as happens now. The index also keeps its own `QList` of the products. Because `QList` shares its data implicitly, this copies no records, and the positions remain valid for as long as the index exists, whatever happens to the list the caller passed in.

Looking at it from the other side, I could index the categories by code and walk the products once. That breaks down when two categories have the same code. Today both of them receive the department's products, and a plain map from code to category would keep only one of them. Indexing the products has no such problem, since each category makes its own lookup and gets its own list. Sorting the products by department and searching them would also work, but it would need a sorted copy and care to keep the given order within a department.

The edge cases follow from the lookup. A category whose code is absent must end up with no products, even if it came with some, and the present code ensures that by clearing before it checks the code. Assigning the list unconditionally, and an empty one when there is no code, gives the same result without depending on the order of two statements. A code that no product carries finds nothing in the hash and also gives an empty list. A code that is an empty text still matches products whose `bumoncd` is empty, because the hash uses the same `QString` equality as the comparison does now. Products of a department without a category are still left out.

The id conversion has to stay as it is. An id may be the JSON number 12 while the department code is the text "12", so the lookup must use the converted code and never the raw id. I keep that comment next to the call, because someone simplifying the loop later could easily overlook the reason.

In `ordered()`, the comparator carries two rules at once: categories with products come before those without, and within each part the higher `displayOrder` comes first. The filled state is worked out for both sides of every comparison, although it cannot change during the sort. Here the gain is mostly that the code states the rule the way the class promises it: two parts, each ordered on its own. I do not expect a noticeable speed-up from this half.

`std::stable_partition` does the split, and a `std::stable_sort` on each side then orders by `displayOrder` alone. All three calls have to be stable, because categories with equal display order must keep the order in which they were given. A plain partition could shuffle equal categories before the sorts see them. For the example in the existing comment, A without products and order 9, B with products and order 2, C with products and order 5, the partition gives B, C and then A. Sorting the first part gives C, B, and A stays last. The present comparator also produces C, B, A.

The partition also behaves sensibly at the extremes. If every category has products, the second range is empty; if none has, the first one is, and sorting an empty range does nothing. An empty category list passes through both steps untouched. The signatures of `fill()` and `ordered()` stay the same, so the holders for both kinds pick up the new bodies through the same instantiations.

Tests should pin down results rather than speed. For filling, I would check that a numeric id matches a text department, that products keep their given order within a department, that two categories with one code both receive the products, and that a category with a null id loses the products it came with. For ordering, I would check equal `displayOrder` values in both parts, along with lists where all or none of the categories have products. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recommendation categories and the selected code, with one implementation for both
  * kinds. A get event fetches the categories, sorts the products it carries into them, orders the
- * result and replaces the cached list. A select event fetches nothing and emits the cached list
+ * result and replaces the cached list. The products are indexed by department first, so that
+ * filling reads them once and not once per category. A select event fetches nothing and emits the
+ * cached list
  * again under another code. Both start with a loading state, and m_categories and m_selectedCode
  * carry over from one event to the next.
  */
@@ -12,10 +14,45 @@
 #include "app/repositories/payment_repository.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 
 namespace brevane {
+
+namespace {
+
+// Products looked up by department. The list is read once, when the index is built; after that
+// a department costs one hash lookup, however many products belong to the others.
+class DepartmentIndex
+{
+public:
+    explicit DepartmentIndex(const QList<ProductRecommend> &products) : m_products(products)
+    {
+        for (qsizetype i = 0; i < m_products.size(); ++i)
+            m_positions[m_products.at(i).bumoncd].append(i);
+    }
+
+    // Copies of the department's products in the order given; empty when it has none.
+    QList<ProductRecommend> productsOf(const QString &department) const
+    {
+        QList<ProductRecommend> found;
+        const auto it = m_positions.constFind(department);
+        if (it == m_positions.constEnd())
+            return found;
+        found.reserve(it->size());
+        for (const qsizetype position : *it)
+            found.append(m_products.at(position));
+        return found;
+    }
+
+private:
+    // Shares its data with the given list, so no product is copied to build the index.
+    const QList<ProductRecommend> m_products;
+    QHash<QString, QList<qsizetype>> m_positions;
+};
+
+} // namespace
 
 template <class Kind>
 RecommendCategoryHolder<Kind>::RecommendCategoryHolder(QObject *parent)
@@ -67,14 +104,15 @@
 {
     // For example, A (no products, order 9), B (products, order 2) and C (products, order 5) come
     // out as C, B, A.
-    std::stable_sort(categories.begin(), categories.end(),
-                     [](const CategoryRecommend &a, const CategoryRecommend &b) {
-                         const bool aFilled = !a.products.isEmpty();
-                         const bool bFilled = !b.products.isEmpty();
-                         if (aFilled != bFilled)
-                             return aFilled;
-                         return a.displayOrder > b.displayOrder;
-                     });
+    // Every step is a stable one, so categories of equal order stay as they were given.
+    const auto filledEnd = std::stable_partition(
+        categories.begin(), categories.end(),
+        [](const CategoryRecommend &category) { return !category.products.isEmpty(); });
+    const auto higherFirst = [](const CategoryRecommend &a, const CategoryRecommend &b) {
+        return a.displayOrder > b.displayOrder;
+    };
+    std::stable_sort(categories.begin(), filledEnd, higherFirst);
+    std::stable_sort(filledEnd, categories.end(), higherFirst);
     return categories;
 }
 
@@ -82,18 +120,14 @@
 void RecommendCategoryHolder<Kind>::fill(QList<CategoryRecommend> &categories,
                                          const QList<ProductRecommend> &products)
 {
+    const DepartmentIndex departments(products);
     for (CategoryRecommend &category : categories) {
         // The id is JSON and the department code is text, so the number 12 has to become "12"
         // before the two can match.
         const std::optional<QString> code = recommendCategoryCode(category.id);
-        // Clearing before the code is checked leaves a category without a usable code empty.
-        category.products.clear();
-        if (!code)
-            continue;
-        for (const ProductRecommend &product : products) {
-            if (product.bumoncd == *code)
-                category.products.append(product);
-        }
+        // A category without a usable code loses the products it came with, like one whose
+        // department has none.
+        category.products = code ? departments.productsOf(*code) : QList<ProductRecommend>();
     }
 }
 
